The output benchmark times the door's string calls, remote_puts and door_puts, but gives no timing for remote_putc and door_putc, which send one character a call. A door that draws character by character therefore has no figure for what that costs, or for how well its bytes are gathered into writes to the line.

Add a chars mode to bench_output that sends the same text both ways. For each call it should report CPU time a character, speed and bytes a write, and how character calls compare with string calls. The existing modes must report what they report today.

The comment at the top says what the throughput mode covers: door_puts and remote_puts of 4 MB of ANSI text in 1 KB pieces, set against write(2) of the same pieces. Both are string calls, so whatever the door does once per call is spread over 1024 characters. The slow mode is described in terms of door_puts as well, and the alloc mode counts heap allocations, not time. None of these descriptions promises a timing for remote_putc or door_putc.

That gap matters because the two kinds of call probably do not cost the same. The kit declares remote_putc and door_putc beside the string calls, and the serial port class treats a text handed over as a whole specially: its bytes set no alarm on the way, while a byte pushed on its own may set one. A regression on the single-character path could therefore leave the throughput figures untouched.

I want a separate mode instead of more rows in throughput. The throughput rows carry targets, such as 2.5 ms of CPU a MB for remote_puts, and extra passes between its rounds could disturb those figures. A mode of its own leaves that sequence alone and can be run by itself when someone is working on the character path. The name is chars, and it goes into the comment at the top, the dispatch in main and the usage text.

Inside the mode, the comparison has to be fair, so the string calls are measured again there instead of being borrowed from another run. Four entries, remote_puts, remote_putc, door_puts and door_putc, send the same pieces in the same session, and one loop times them all. Each entry holds its name, a function that sends one piece, and its figures. Since the function is called once per 1 KB piece for all four, the indirect call adds the same small cost to each entry, and the only difference left is whether the piece goes out as one string or as 1024 characters.

One session for all four entries is also what the kit allows. Its header says that a process starts the kit once, so a fresh session per entry would need a process per entry. With a shared session the caller's byte count keeps rising, so the code takes a base from settle once the start-up output has arrived and adds the size of the text after each pass. That is the number the drain waits for.

The amount of text needs thought. text_size is 4u << 20, which is 4,194,304 characters, and with a call for each of them the run could become long if a character call does much work. I use 1u << 20 instead, which is 1,048,576 bytes, or exactly 1024 pieces of piece_size bytes. The pieces come from ansi_pieces and the vector is cut down to that count, so the content is the start of the usual text. The cut may fall inside a colour sequence, but that does not affect the count of bytes to the caller.

Three times are kept per entry, each the best over the rounds. The first is wall time until the caller has read the whole pass. The second is the CPU time of the door's thread in the calls alone. The third is the CPU time of the process without the drain's own thread, which covers the door's thread and the transmitter. The third one matters here because many small wake-ups of the transmitter would not appear in the second. It is taken after the drain has reached its target, so the transmitter's work for that pass is included.

The wall time also includes whatever delay there is before the last bytes of a pass leave the door, and on 1 MB that weighs more than on 4 MB. For that reason the MB/s in this mode is best compared between its own four rows and not with the throughput mode. The CPU figures do not have this weakness, so the summary rows, one for remote_putc against remote_puts and one for door_putc against door_puts, use the door thread's CPU time.

The average size of a write is already worked out at the end of throughput, as text_size divided by std::max(remote_writes, 1L). The new mode needs the same arithmetic with another size, so I move it into bytes_a_write beside mb_per_s and call it from both places. The throughput result keeps its value: 4096 writes for 4,194,304 bytes still give 976 writes a MB and 1024 bytes a write, and a count of zero still divides by 1. The comment there has to change, because the guard against zero now lives in the helper.

Some examples show what comes out. Today bench_output chars matches no mode, prints "usage: bench_output throughput|slow|alloc" and returns 2. With the new mode, suppose that a best remote_puts pass takes 1,048,576 ns of the door thread's CPU and a best remote_putc pass takes 10,485,760 ns. The rows then say 1.0 ns and 10.0 ns a character, and the summary row says 10.0 times the door thread's CPU. If the last remote_putc pass made 256 writes, its row ends in 4096 bytes a write.

All the new rows go through report_info, not report_row. A target would need a figure to justify it, and nothing here says what a character call ought to cost. Making one up would produce a pass or a failure with no meaning, whereas a reference figure is useful at once and can be given a target later.

BENCH_ROUNDS sets the number of rounds, with 5 as the default. Here a value below 1 counts as one round, because with no round at all the figures would still hold INT64_MAX and the rows would print nonsense. If the caller has not received a pass within wait_ms, which is 60000, the mode returns 1, since a figure for an incomplete pass would mislead.

That wait rests on an assumption that I still have to check: remote_putc and door_putc should each send exactly one byte per call, unchanged, and wait for room when the transmit buffer is full, as a door that prints this way would expect. If either dropped or swallowed a byte, the drain would fall short and the mode would end with 1 after the wait. I find that acceptable, because lost output is something that this benchmark should not hide.

A check of the result should run chars with BENCH_ROUNDS set to 1 and expect status 0 and six rows: four for the calls and two for the comparisons. It should also confirm that an unknown mode still returns 2, now with chars in the usage text, and that the transmitter writes row of throughput keeps its format. The timings themselves depend on the machine, so no test should pin them.

@@ -2,6 +2,9 @@
 //   throughput  door_puts and remote_puts of 4 MB of ANSI text in 1 KB
 //               pieces, against write(2) of the same pieces, to a caller
 //               that reads as fast as it can
+//   chars       1 MB of the same text through remote_putc and door_putc, a
+//               call a character, beside remote_puts and door_puts of it:
+//               CPU time a character, speed and bytes a write to the line
 //   slow        door_puts to a caller that reads 10 KB a second: the door's
 //               CPU time per MB and as a share of one core
 //   alloc       heap allocations of the kit in a session's worth of calls
@@ -39,6 +42,9 @@
 // text cuts into 4096 full pieces.
 constexpr std::size_t piece_size = 1024;
 constexpr std::size_t text_size = 4u << 20;
+// The chars mode makes a call for each character, so it sends only the first 1,048,576 bytes of
+// the text: 1024 full pieces.
+constexpr std::size_t chars_size = 1u << 20;
 // How long a drain may take to see a round's bytes before throughput gives up and returns 1.
 constexpr int wait_ms = 60000;
 
@@ -75,6 +81,11 @@
 
 // Decimal megabytes a second: 4,194,304 bytes in 20 ms is 4.194304 / 0.02, about 210 MB/s.
 double mb_per_s(std::size_t bytes, std::int64_t ns) { return static_cast<double>(bytes) / 1e6 / (static_cast<double>(ns) / 1e9); }
+
+// The average size of a write to the line; max with 1 keeps a zero count from dividing by zero.
+double bytes_a_write(std::size_t bytes, long writes) {
+    return static_cast<double>(bytes) / static_cast<double>(std::max(writes, 1L));
+}
 
 // Waits until the caller has had everything the door has sent so far.
 std::uint64_t settle(bench::Drain& drain) {
@@ -196,13 +207,85 @@
     std::snprintf(result, sizeof result, "%.2f ms (write(2) %.2f ms; door_puts %.2f ms)", ms_a_mb(remote_all),
                   ms_a_mb(raw_all), ms_a_mb(door_all));
     report_row("remote_puts CPU a MB (door and transmitter)", result, "<= 2.5 ms", ms_a_mb(remote_all) <= 2.5);
-    // Scales the write count to a million bytes and divides the text by it for the average size;
-    // max with 1 keeps a zero count from dividing by zero. 4096 writes give 976 writes a MB and
-    // 1024 bytes a write.
+    // Scales the write count to a million bytes: 4096 writes give 976 writes a MB and 1024 bytes
+    // a write.
     std::snprintf(result, sizeof result, "%ld writes a MB, %.0f bytes a write (remote_puts)",
                   remote_writes * 1000000L / static_cast<long>(text_size),
-                  static_cast<double>(text_size) / static_cast<double>(std::max(remote_writes, 1L)));
+                  bytes_a_write(text_size, remote_writes));
     report_info("transmitter writes", result);
+    return 0;
+}
+
+// One way of handing the text to the door, and its figures over the rounds.
+struct Way {
+    const char* name;
+    void (*send)(const std::string& piece);
+    std::int64_t wall = INT64_MAX;    // best time until the caller has read it all
+    std::int64_t thread = INT64_MAX;  // best CPU time of the door's thread alone
+    std::int64_t all = INT64_MAX;     // best CPU time of that thread and the transmitter
+    long writes = 0;                  // writes to the line in the last round
+};
+
+int chars() {
+    std::vector<std::string> pieces = ansi_pieces();
+    pieces.resize(chars_size / piece_size);
+    bench::SocketPair pair;
+    bench::Drain drain(pair.caller);
+    // A process starts the kit once, so all four ways share this session and its byte count.
+    bench::InProcessDoor session(pair.door);
+    std::uint64_t base = settle(drain);
+
+    // Each string call is followed by the character call that it is compared with.
+    Way ways[] = {
+        {"remote_puts", [](const std::string& p) { remote_puts(p.c_str()); }},
+        {"remote_putc", [](const std::string& p) {
+             for (char ch : p)
+                 remote_putc(ch);
+         }},
+        {"door_puts", [](const std::string& p) { door_puts(p.c_str()); }},
+        {"door_putc", [](const std::string& p) {
+             for (char ch : p)
+                 door_putc(ch);
+         }},
+    };
+    // Without a round there would be no figures to report.
+    const long rounds = std::max(bench::env_long("BENCH_ROUNDS", 5), 1L);
+    for (long round = 0; round < rounds; ++round) {
+        for (Way& way : ways) {
+            long w0 = session.line_writes();
+            std::int64_t t0 = bench::now_ns();
+            std::int64_t all0 = process_cpu_ns() - drain.cpu_ns();
+            std::int64_t c0 = thread_cpu_ns();
+            for (const std::string& p : pieces)
+                way.send(p);
+            way.thread = std::min(way.thread, thread_cpu_ns() - c0);
+            base += chars_size;
+            if (!drain.wait_for(base, wait_ms))
+                return 1;
+            way.wall = std::min(way.wall, bench::now_ns() - t0);
+            way.all = std::min(way.all, process_cpu_ns() - drain.cpu_ns() - all0);
+            way.writes = session.line_writes() - w0;
+        }
+    }
+
+    char measure[64];
+    char result[128];
+    for (const Way& way : ways) {
+        std::snprintf(measure, sizeof measure, "%s, 1 MB: door thread CPU", way.name);
+        std::snprintf(result, sizeof result,
+                      "%.1f ns a character (%.1f ns with the transmitter), %.0f MB/s, %.0f bytes a write",
+                      static_cast<double>(way.thread) / chars_size, static_cast<double>(way.all) / chars_size,
+                      mb_per_s(chars_size, way.wall), bytes_a_write(chars_size, way.writes));
+        report_info(measure, result);
+    }
+    for (std::size_t i = 0; i + 1 < std::size(ways); i += 2) {
+        const Way& whole = ways[i];
+        const Way& single = ways[i + 1];
+        std::snprintf(measure, sizeof measure, "%s against %s", single.name, whole.name);
+        std::snprintf(result, sizeof result, "%.1f times the door thread's CPU",
+                      static_cast<double>(single.thread) / static_cast<double>(whole.thread));
+        report_info(measure, result);
+    }
     return 0;
 }
 
@@ -374,10 +457,12 @@
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "throughput") == 0)
         return throughput();
+    if (std::strcmp(mode, "chars") == 0)
+        return chars();
     if (std::strcmp(mode, "slow") == 0)
         return slow_caller();
     if (std::strcmp(mode, "alloc") == 0)
         return allocations();
-    std::fprintf(stderr, "usage: bench_output throughput|slow|alloc\n");
+    std::fprintf(stderr, "usage: bench_output throughput|chars|slow|alloc\n");
     return 2;
 }
